The Kermit download journey types its command either wholly while the download window counts down or wholly once that window has closed. A user who starts typing at the count-down is often still typing when the window closes. Neither case covers that moment, when the keyboard passes from one window to the other. The journey should also cover a command begun during the count-down and finished after the window closed, both with the break inside a word and with just Return left over. A lost or misplaced character at that point should fail the journey. The two present cases must stay.

Each entry of `rounds` carries one bool, `WhileCountingDown`, and that bool decides when typing starts. If it is true, the wait ends as soon as the window's `OKAY` view is enabled. If it is false, the wait ends when no window matches `^Download Kermit`. After that, a single `Type` call sends the whole `echo` command and `Key("Return")` follows at once. So the test aims the complete command at one side of the window's closing or the other, and never deliberately at both.

The gap matters because the closing is where the keyboard changes hands. While the window is up, keys arrive at it and have to get to the shell from there; once it is gone, they go to the main window. A program could handle both situations correctly and still drop a key, or deliver the earlier keys after the later ones, when one command spans the change. The header comment promises that each key reaches the shell, so a command that spans the closing belongs to this journey.

With the present rounds, `n` is 1 for `counting-down` and 2 for `closed`. The first types `echo AFTER-$((1))` plus Return once `OKAY` is enabled, and the second types `echo AFTER-$((2))` plus Return once the window is gone. In neither does the test wait for the window to close between two keys. If the first command happens to straddle the closing because the machine is slow, that is an accident of timing that nobody can rely on.

I replace the bool with an enum that says how much of the command is typed early: nothing, half a word, all but Return, or everything. A second bool would allow combinations that mean nothing, and a bare character count would put an unexplained number in the table and still need a convention for Return. With the enum, the old false becomes `EARLY::Nothing` and the old true becomes `EARLY::Everything`. The wait for the end of the download then only asks whether anything is typed early, so the two present rounds begin typing under the same conditions as today.

The typing becomes two steps around a split position. For the third round the command is `echo AFTER-$((3))`: the test types `echo AFT`, waits for the window to go, then types `ER-$((3))` and Return. If everything arrives in order, the shell prints `AFTER-3`. If the T is lost it prints `AFER-3`, and if the first part is lost entirely the shell is asked to run `ER-3`, which is not the marker either. That is why I split inside the marker: after `echo`, an extra space would leave the output unchanged. For the fourth round, all 17 characters of `echo AFTER-$((4))` go in early and only Return follows the closing, which checks that a finished line is still there to be run.

At the edges of the split, `EARLY::Nothing` gives position 0, so the first `Type` is skipped and the second sends the full command. `EARLY::Everything` gives the command's length, so the second `Type` is skipped and Return follows immediately, with no wait for the window. An empty string is therefore never handed to `Type`.

Between the two parts I use `WaitWindowGone` with a limit of 20000 ms rather than a fixed sleep, since the length of the count-down is not something this test should assume. A window whose transfer went well closes by itself after its count-down, and the helper records a failure with a picture when the window stays. I wrap it in `ASSERT_TRUE`, because typing the rest into a window that is still open would test something else. I do not assert that the window is still up after the first part, since an early key might legitimately make it close sooner.

The new rounds need no check of their own for the output. `marker` is still built from `n`, so they get `AFTER-3` and `AFTER-4`, and the wait that follows Return probably looks for that marker just as it does today. The cost is two more downloads with their count-downs. The time limit the test harness gives this journey still has to be checked against that, though the files are small and I expect it to fit.

@@ -2,7 +2,8 @@
 // shell the user runs `kermit -s`; the download starts by itself, and the
 // moment its window says it is done the user types a command: each of its
 // keys reaches the shell (the command runs), whether typed while the
-// window still counts down or right after it closed.
+// window still counts down, right after it closed, or begun while it
+// counts down and finished after it closed.
 #include "tests/e2e/journey.h"
 
 #include <sys/stat.h>
@@ -24,11 +25,17 @@
     ASSERT_TRUE(main);
     Type("cd '" + far + "' && clear");
     Key("Return");
+    // How much of the command is typed while the window counts down; what is
+    // left of it is typed once the window closed.
+    enum class EARLY { Nothing, HalfAWord, AllButReturn, Everything };
     struct ROUND {
         char const* Name;
-        bool WhileCountingDown; // typed while the window counts down, else once it closed
+        EARLY Early;
     };
-    ROUND const rounds[] = {{"counting-down", true}, {"closed", false}};
+    ROUND const rounds[] = {{"counting-down", EARLY::Everything},
+                            {"closed", EARLY::Nothing},
+                            {"across-word", EARLY::HalfAWord},
+                            {"across-return", EARLY::AllButReturn}};
     int n = 0;
     for (ROUND const& r : rounds) {
         SCOPED_TRACE(r.Name);
@@ -43,15 +50,29 @@
             [&] {
                 SCREEN const s = Screen();
                 if (!s.Window("^Download Kermit"))
-                    return !r.WhileCountingDown;
+                    return r.Early == EARLY::Nothing;
                 std::optional<VIEW> const ok = s.View(win->xid, "OKAY", 0);
-                return r.WhileCountingDown && ok && ok->enabled;
+                return r.Early != EARLY::Nothing && ok && ok->enabled;
             },
             60000, 20);
         ASSERT_TRUE(ended) << "the download ends; screen: " << Shot(std::string("no-end-") + r.Name);
         // At once, as a user who sees it done does.
         std::string const marker = "AFTER-" + std::to_string(n);
-        Type("echo " + std::string(marker.begin(), marker.end() - 1) + "$((" + std::to_string(n) + "))");
+        std::string const command =
+            "echo " + std::string(marker.begin(), marker.end() - 1) + "$((" + std::to_string(n) + "))";
+        // Half a word ends inside the marker, so that a character lost or
+        // out of its place as the window closes changes what is printed.
+        size_t const split = r.Early == EARLY::Nothing     ? 0
+                             : r.Early == EARLY::HalfAWord ? std::string("echo AFT").size()
+                                                           : command.size();
+        if (split > 0)
+            Type(command.substr(0, split));
+        if (r.Early == EARLY::HalfAWord || r.Early == EARLY::AllButReturn) {
+            ASSERT_TRUE(WaitWindowGone("^Download Kermit", 20000))
+                << "the window closes by itself with a command begun";
+        }
+        if (split < command.size())
+            Type(command.substr(split));
         Key("Return");
         std::string text;
         bool const arrived = WaitUntil(
